The factory tests examine only the programs that `buildFactoryPrograms` returns. Nothing here checks the block from `buildFactoryData`, which carries the same 396 programs into the plug-in's data. A record that was shifted or put in the wrong slot there would go unnoticed. Please cover the block's size, the bytes of its program records in slot order, and its list section being all zero.

The closing test compares a fresh `buildFactoryPrograms()` with the cached `factory()`, so it shows that the build is repeatable. It says nothing about `buildFactoryData()`, the second builder, which wraps the same records into one block for the generator to write out. From what I know of the program, the committed data files are compared with a fresh build. That comparison catches a stale file, but it cannot catch a wrong layout, because both sides would come from the same faulty builder.

The documented layout is a 13-character marker, the 396 records, a 13-character marker, another 13-character marker, 320 zero bytes and a last 13-character marker. The records take 396 * 1024 = 405504 bytes. The four markers and the list add 372 bytes, which gives the documented total of 405876. The list therefore starts at byte 405543. I put the sizes next to the existing offsets as `size_t` constants, because they are compared with `getSize()` and used in pointer arithmetic, and an `enum` would invite signed comparison warnings.

I compare each record in the block with the matching entry of `factory()`. The other way would be to run the range, name and category checks a second time on the block. That would repeat a lot of work, and it would still miss two valid programs that had changed places. Byte equality is stricter, and it carries over whatever is already established about the set. One comparison per program also lets the failure message give the program number, name and bank, where a single comparison over all records would only report false.

Take a `buildFactoryData()` that writes programs 0 and 1 in swapped order, with the two records differing. Today the tests here pass, since none of them calls it. With the new test, the record at byte 13 is compared with program 0 and the record at byte 1037 with program 1, and both comparisons fail with their names. For a correct block, program 99 is found at byte 13 + 99 * 1024 = 101389 and is reported as bank 1 if it ever differs. If the block comes out one byte short, its size is 405875 and the test stops at the size check.

That size check has to be an `ASSERT_EQ`, because every later read relies on the block being long enough. The list section gets its own check that all 320 bytes are zero, which needs `std::all_of`, so I include `<algorithm>` explicitly. I leave the marker texts uncompared, since this test is about where the programs sit and the size already pins the room that the markers take. The new test goes before `BuildingTwiceGivesTheSameBytes`, which keeps the repeat-build check at the end of the file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +67,14 @@
     arpOnA = 296,
     arpOnB = 808
 };
+
+// The factory data has two sections, each between an opening and a closing marker of 13 bytes. The
+// first section holds the 396 program records, the second a list of 320 bytes.
+constexpr size_t markerSize = 13;
+constexpr size_t recordsSize = 396 * 1024;
+constexpr size_t listSize = 320;
+// Before the list stand the first section with both its markers and the list's opening marker.
+constexpr size_t listStart = markerSize + recordsSize + 2 * markerSize;
 } // namespace
 
 TEST(FactoryPrograms, EveryByteIsWithinItsParameterRange)
@@ -261,6 +270,27 @@
     }
 }
 
+// The factory data must carry the same programs in the same slots as the set checked above.
+TEST(FactoryPrograms, FactoryDataHoldsTheProgramsInSlotOrder)
+{
+    const auto data = vantle::buildFactoryData();
+    // Everything below reads at fixed positions, so a block of another size ends the test here.
+    ASSERT_EQ(data.getSize(), listStart + listSize + markerSize);
+
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
+    for (size_t p = 0; p < factory().size(); ++p)
+    {
+        const auto& program = factory()[p];
+        const auto* stored = bytes + markerSize + p * program.size();
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), stored))
+            << "program " << p << " '" << nameOf(program) << "' in bank " << p / 99;
+    }
+
+    const auto* list = bytes + listStart;
+    EXPECT_TRUE(std::all_of(list, list + listSize, [](std::uint8_t b) { return b == 0; }))
+        << "the list section is not empty";
+}
+
 TEST(FactoryPrograms, BuildingTwiceGivesTheSameBytes)
 {
     // Compares a fresh build with the cached one, so the build must give the same bytes on every
